The empty-place picture relies on shades lighter than the table, so on a black or white table its fill equals the table colour and its dashed border disappears. Schemes with very dark or very pale tables should also get an empty place whose fill and dashes can be told apart from the table and from each other. The default green table should keep its present picture.

`PaintEmptyPlace` takes both of its shades from the table colour with `QColor::lighter`: 135 percent for the fill and 175 percent for the dashes. `lighter` multiplies the HSV value, so it needs a value above zero to work with and room below the maximum. A black table has neither shade, because zero times anything is still zero. A white table is already at the maximum, so both results stay white. In both cases the fill equals the table, the dashes equal the fill, and just the outline marks the place. `DeckScheme` leaves the table colour open, and the card-set tool passes its scheme to `PaintDeck`, so such tables are legitimate input.

Larger percentages do not help, since they fail at the same two ends and would also change the picture for ordinary tables. I keep the two `lighter` calls as the first choice and test whether their results are usable. If the fill is too close to the table, or the dashes are too close to the fill, I mix the table colour towards white when its `qGray` is below 128 and towards black otherwise. Mixing moves a colour by a share of the remaining distance, so it works exactly where scaling does not. A share of 0.15 gives a quiet fill, and 0.4 gives clearly stronger dashes.

For closeness I compare the red, green and blue channels, and call two colours alike when they differ by less than 12 in all three. A grey-level comparison would be shorter, but it gives blue little weight. It could therefore reject a navy table whose lighter shades are plainly visible. The second comparison, fill against dashes, matters for pale tables: with a grey of 200, both `lighter` results reach white, so the fill differs from the table but the dashes are lost on the fill.

For a black table the present shades are both 0 in every channel; the new ones are about 38 for the fill and 102 for the dashes. For a white table both are 255 today, and they become about 217 and 153. The default table of 0, 92, 60 gives a green channel of about 124 for the fill and 161 for the dashes. Those steps are well above 12, so the fallback does not apply and the default picture stays as it is. The comment above the function promises a lighter fill, which is no longer true for pale tables, so it has to change too.

A test should call `PaintDeck` with black, white and light grey tables. In the empty-place picture, it should check that a fill pixel away from the border differs from the table, and that pixels along the dashed line differ from the fill. It should also pin the default scheme's fill to `table.lighter(135)`. The outline still comes straight from the scheme, so an outline chosen close to the table or the fill remains the scheme author's decision. The planar sets have few colours, so whether their colour reduction keeps the new shades apart still has to be checked.

@@ -30,6 +30,20 @@
            {{1, 1}, {kWidth - 2, 1}, {1, kHeight - 2}, {kWidth - 2, kHeight - 2}}})
     line.addRect(x, y, 1, 1);
   painter.fillPath(line, outline);
+}
+
+// The colour that lies `share` (0..1) of the way from `from` to `to`.
+QColor Mix(QColor from, QColor to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + share * (b - a)); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Whether two colours are so close in all channels that one is lost on the other.
+bool LooksAlike(QColor a, QColor b) {
+  constexpr int kNoticeable = 12;
+  return qAbs(a.red() - b.red()) < kNoticeable && qAbs(a.green() - b.green()) < kNoticeable &&
+         qAbs(a.blue() - b.blue()) < kNoticeable;
 }
 
 // The index: the rank figure and beside it the suit in the top-left corner, and the same
@@ -184,10 +198,18 @@
   painter.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter, "A");
 }
 
-// The empty place for the scheme's table: a card outline filled a shade lighter than the table.
+// The empty place for the scheme's table: a card outline filled a shade lighter than the table,
+// with dashes lighter still. lighter() scales the brightness, which does nothing for a black
+// table and has no room on a pale one; there the shades are mixed towards white or black.
 void PaintEmptyPlace(QPainter& painter, const DeckScheme& scheme) {
-  DrawBlankCard(painter, scheme.table.lighter(135), scheme.outline);
-  painter.setPen(QPen(scheme.table.lighter(175), 1.0, Qt::DashLine));
+  QColor fill = scheme.table.lighter(135), dashes = scheme.table.lighter(175);
+  if (LooksAlike(scheme.table, fill) || LooksAlike(fill, dashes)) {
+    const QColor target = qGray(scheme.table.rgb()) < 128 ? Qt::white : Qt::black;
+    fill = Mix(scheme.table, target, 0.15);
+    dashes = Mix(scheme.table, target, 0.4);
+  }
+  DrawBlankCard(painter, fill, scheme.outline);
+  painter.setPen(QPen(dashes, 1.0, Qt::DashLine));
   painter.drawRoundedRect(QRectF(6.5, 6.5, kWidth - 13, kHeight - 13), 6, 6);
 }
 
